Number, money and flag columns refuse values typed with a Chinese input method in full-width mode. Someone who enters “２５” in a whole-number column or “１２．５” in a money column is told the value is wrong, although it looks right on screen. For these column types, please accept full-width digits, signs and decimal points, and also “。” used as a decimal point, and store the same number that the ASCII form would give. Refusals should still quote the text as it was typed. Text columns and the separate integer range check should stay as they are.

The column check hands the trimmed text straight to a parser that reads only ASCII. For an Integer column that parser is toInt, which works in the C locale and takes no full-width digits. For Money and Real it is Money::parse, whose contract is decimal text with a full stop and no value for anything else. For Bool, isFlag compares with exactly "0" and "1". A value typed while the input method is in full-width mode therefore fails in each of these branches.

The resulting message does not help the person much. An Integer column given “２５” answers that the value must be an integer and then quotes “２５”, which is an integer to anyone reading it. The only way forward is to notice the width of the characters and switch the input mode. The text has one obvious meaning, so refusing it protects nothing.

Accepting the text in the check alone would be worse than refusing it. FieldValueLiteral reads the text a second time, and its Integer branch calls toLongLong without asking whether the conversion succeeded. Given “２５” as it stands, toLongLong returns 0, so the check would pass and a 0 would be written to the column. The check and the literal have to read the same converted text, and that requirement shapes the whole solution.

I therefore want one helper, asciiNumber, which trims the text and replaces the full-width characters with their ASCII forms. FieldValueRefusal and FieldValueLiteral both call it before they parse anything. The parsers stay as they are and remain the only judges of what a number is. Teaching Money::parse about full-width characters would cover money but not toInt or the flag comparison, and it would also widen the parser for every other user of Money.

The conversion is deliberately narrow. Ten digits, the plus sign, the minus sign and the full stop have full-width forms that map one to one. I also map “。” to a decimal point, because that is what the full stop key commonly produces when Chinese punctuation is on. The full-width comma stays unmapped: Money::parse refuses an ASCII comma, so converting it would gain nothing.

Take “２５” in an Integer column. Today toInt fails and the person sees the refusal. With the helper, both functions work on "25", so the check returns nothing and the literal becomes 25. In a Money column, “１２．５” is refused today; afterwards Money::parse receives "12.5", which it accepts. “１” in a flag column becomes "1" and satisfies isFlag.

Conversion does not loosen the rules behind it. “１２。５” in an Integer column becomes "12.5", which toInt still rejects, and a full-width number beyond the 32-bit range is still refused because the same toInt call decides. Five full-width decimals in a money column still exceed the four that Money::parse allows. Mixed text such as "1２" simply becomes "12", since each character is converted on its own.

The messages must keep quoting what was typed. They are built from text, and I leave that alone and pass only the converted number to the parsers. If “１２ａ” is refused, the person sees “１２ａ” again and not a half-converted version they never entered. ASCII input passes through the helper with nothing but the trimming it already gets, so values accepted today are read exactly as before.

IntegerRangeRefusal needs a separate decision, because it looks like the same problem. It returns only a refusal and no converted value, so a caller that gets no refusal still holds the text it passed in. In master_record_save.cpp it runs on a typed QString that is probably saved or converted afterwards, and accepting “２５” there could let full-width digits travel on into code that does not expect them. I keep that check strict and say why in a comment, so that the difference does not look like an oversight.

There is one assumption to check. The dialog code in grid_dialogs.cpp passes its value to FieldValueRefusal, and I expect the accepted text to reach the statement through FieldValueLiteral, as the header describes. If the dialog also parses or displays the raw text by another route, that route would now meet full-width characters, so it is worth reading once. In FieldValueLiteral itself, the converted QString has to be a named local, because trimmed is a view and would dangle if it pointed into a temporary.

Tests should pin the check and the literal together for each type: “２５” as Integer gives 25, “－３．５” as Money gives -3.5, and “１” as Bool gives 1. “１２。５” should pass as Money and fail as Integer, with the message quoting the typed characters. A case for a Text column should show that “２５” is stored unconverted, and one for IntegerRangeRefusal should show that “２５” is still refused. These inputs need UTF-16 literals, since fromLatin1 cannot carry them.

@@ -2,6 +2,10 @@
  * Turns typed column text into either a refusal message or a SQL literal. A refusal function
  * returns nothing for acceptable text, and otherwise a message that quotes both the label and the
  * offending text. FieldValueLiteral assumes FieldValueRefusal has already accepted the same text.
+ *
+ * Number, money and flag columns also take the full-width characters that a Chinese input method
+ * types; their literals are the same as for the ASCII form. Text and blob columns keep what was
+ * typed.
  */
 #include "shell/field_checks.h"
 
@@ -16,6 +20,34 @@
     return QStringLiteral("“") + text.toString() + QStringLiteral("”");
 }
 
+// The ASCII form of a full-width digit, sign or decimal point; any other character comes back
+// unchanged. The full-width comma is not converted, because an ASCII comma is refused as well.
+char16_t asciiNumberChar(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')  // full-width 0 to 9
+        return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    switch (c) {
+        case u'\uFF0B':  // full-width plus
+            return u'+';
+        case u'\uFF0D':  // full-width minus
+            return u'-';
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // Chinese full stop, typed by the same key
+            return u'.';
+        default:
+            return c;
+    }
+}
+
+// What the number, money and flag parsers read: the text without the blanks around it and with
+// full-width characters turned into ASCII. FieldValueRefusal and FieldValueLiteral must both use
+// it, so that the value stored is the value that was checked.
+QString asciiNumber(QStringView text) {
+    QString number = text.trimmed().toString();
+    for (QChar& c : number)
+        c = QChar(asciiNumberChar(c.unicode()));
+    return number;
+}
+
 bool isFlag(QStringView text) {
     return text == u"0" || text == u"1";
 }
@@ -27,6 +59,8 @@
 std::optional<QString> IntegerRangeRefusal(QStringView text, const QString& label, qint64 minimum,
                                            qint64 maximum) {
     bool isNumber = false;
+    // Full-width digits stay refused here: the caller gets no converted value back and may go on
+    // to use the text as it was typed.
     const qint64 value = text.trimmed().toLongLong(&isNumber);
     if (isNumber && value >= minimum && value <= maximum)
         return std::nullopt;
@@ -49,12 +83,14 @@
     // Blank text passes for every type; FieldValueLiteral then writes null for numbers and flags.
     if (text.trimmed().isEmpty())
         return std::nullopt;
+    // Only the parsers see the converted text; the messages quote the text as it was typed.
+    const QString number = asciiNumber(text);
     switch (field.type) {
         case wire::FieldType::Integer: {
             bool isNumber = false;
             // The check uses a 32-bit int, so whole numbers beyond that range are refused even
             // though the literal is built with toLongLong.
-            static_cast<void>(text.trimmed().toInt(&isNumber));
+            static_cast<void>(number.toInt(&isNumber));
             if (isNumber)
                 return std::nullopt;
             return quoted(field.name) + QStringLiteral("必须是整数，") + quoted(text) +
@@ -62,12 +98,12 @@
         }
         case wire::FieldType::Money:
         case wire::FieldType::Real:
-            if (Money::parse(text.trimmed()))
+            if (Money::parse(number))
                 return std::nullopt;
             return quoted(field.name) + QStringLiteral("必须是金额（最多4位小数），") + quoted(text) +
                    QStringLiteral("不对。");
         case wire::FieldType::Bool:
-            if (isFlag(text.trimmed()))
+            if (isFlag(number))
                 return std::nullopt;
             return quoted(field.name) + QStringLiteral("只能是0或1，") + quoted(text) +
                    QStringLiteral("不对。");
@@ -79,7 +115,9 @@
 }
 
 QString FieldValueLiteral(const wire::Field& field, QStringView text) {
-    const QStringView trimmed = text.trimmed();
+    // The view below points into this string, so it has to be a named local.
+    const QString number = asciiNumber(text);
+    const QStringView trimmed = number;
     switch (field.type) {
         case wire::FieldType::Integer:
             return trimmed.isEmpty() ? QStringLiteral("null") : sqlInt(trimmed.toLongLong());
